Hand-made LZH members come out silently broken when a header outgrows its size fields. At levels 0 and 1 a long name wraps the one-byte header size. At level 2 a total size that is a multiple of 256 starts the member with a zero byte, which reads as the archive's end mark.

Level 1 members with long names and level 2 members of such sizes should come out as readable archives. Where a level 0, 1 or 2 header cannot be represented, the test run should stop with a message naming the oversized part. Members that fit today must keep their exact bytes.

lzhMember builds headers that the archive library is then tested against, so its output has to be right before a test result means anything. The present lines are right for short names, but they store several sizes in narrow fields without checking that the value fits. When it does not fit, the cast drops the high bits and the member is still returned as if it were fine.

The clearest case is the base header at levels 0 and 1. Its size goes into one byte through char(h.size() - 2), and the name length goes through char(name.size()). Apart from the name and the two leading bytes, a level 1 base header takes 25 bytes: five for the method, eight for the two sizes, four for time and date, three for the attribute, level and name length, two for the CRC, one for the os byte and two for the first extension size. The longest name that fits is therefore 230 bytes. At level 0 the os byte and the extension size are absent, so the fixed part is 22 bytes and the limit is 233 bytes, counting the folder that is put in front of the name.

Take a level 1 member with a name of 240 bytes and no folder. Today h.size() - 2 is 265, and the stored byte is 9. The name length byte correctly says 240, but the header claims to end nine bytes after its two leading bytes. A reader then goes wrong, and the failing test points at the library when the fault lies in the test data.

Level 2 has a less obvious trap. Its total size takes two bytes, low byte first, at the very start of the member. With the name as the only extended header, the total is 29 bytes plus the name: 26 up to and including the first extension size, then the type byte, the name and the closing two-byte zero. A name of 227 bytes gives exactly 256, stored as 00 01. Since lzhArchive marks the end of an archive with a single zero byte, a reader that checks the first byte would take this valid member for the end mark and report an empty or shortened archive.

For level 1 there is a good way out within the format. The type 0x01 extended header that level 2 and 3 members already use for their name can carry it at level 1 too. So when 25 plus the name length exceeds 255, I put the name into that extension and leave the base name empty. For the 240-byte name, the base size byte becomes 25, the name length becomes 0, and the first extension size becomes 243: one type byte, 240 name bytes and two bytes for the next size. The packed size at level 1 already counts the extended headers, and because it is computed from the finished chain, it includes the moved name without further work.

I move the name only when it does not fit. Always using the extension would be simpler, but it would change the bytes of every level 1 member, and existing tests may depend on the name being in the base header. A 230-byte name still gives a base size of 255 and stays where it is; a 231-byte name is the first to move. The folder extension follows the name extension, which is the order level 2 already uses.

For level 2, the fix is one padding byte after the extension chain whenever the total is a multiple of 256. The 227-byte name then gives a total of 257, stored as 01 01, and the first byte is no longer zero. The padding sits inside the total header size and after the zero size that closes the chain, so a reader that trusts the total size finds the stored data in the right place. Whether the library skips such a byte correctly is exactly what a test should find out.

Some headers cannot be represented at all. Level 0 has no extended headers, so a 240-byte name gives a base size of 262 and has nowhere else to go. An extended header at level 1 or 2 has a two-byte size, and so does the whole level 2 header. For these I want the run to stop with a message that names the part, its size and the limit. I use qFatal through a small helper, requireFits. Returning an empty array would only move the confusion into the test that uses it, and an assertion could vanish in a release build.

The checks sit where each size is final. In extensions, the check runs for each two-byte size before it is handed out or written. For the base header it runs just before the size byte is stored, which also covers the name length, because a name that overflows its own byte makes the whole header overflow too. For level 2 it runs after the padding, so a total of 65536 becomes 65537 and is refused instead of wrapping. Level 3 stores its sizes in four bytes and begins with the fixed word size 4, so it needs neither the padding nor these checks.

The levels 0 and 1 layout now has its own rule for placing the name, so I move it into a function of its own, lowHeader. The name choice and the extension list are shared by all levels at the top of lzhMember today, and adding the level 1 exception there would mix two sets of rules. With the split, lowHeader decides where its name goes, and the other branch always uses m.name and the 0x01 extension. I keep the existing test of m.level <= 1, so unusual level values still reach the same kind of layout as before.

One point about level 1 names still has to be checked. The header comment for HandMember says that names at levels 0 and 1 may hold folders separated by backslashes. I copy the name into the extension unchanged, because the field is documented as raw stored bytes. A reader might treat a backslash there differently from one in the base header, so a test for long names should first use a plain name and put its folder in the folder field.

Callers that use runJlha get the same behaviour, since it does not pass through these functions. For hand-made members the interface stays the same, and any member whose header fits today and whose level 2 total is not a multiple of 256 yields the same bytes. The visible differences are the moved level 1 name, the level 2 padding byte and the stop for headers that cannot be written.

Tests should pin the boundaries. At level 1, names of 230 and 231 bytes should both be read back with their content, ideally followed by a second member, to prove that the skip over the extensions is right. At level 2, a 227-byte name with no folder should be listed together with a following member, because a mistaken end mark would hide both. The fatal cases abort the process, so they are awkward to cover in the same run, and I would leave them to the message itself.

@@ -1,7 +1,9 @@
 /*
  * Builds LZH archives byte by byte so the archive library can be tested on exact headers.
  * lzhMember lays out one member at header level 0, 1, 2 or 3: the base header, its chain of
- * extended headers, then the stored data. lzhArchive joins members and adds the end mark. It also
+ * extended headers, then the stored data. A level-1 name too long for the base header moves into an
+ * extended header; a header whose size does not fit its size field stops the test run.
+ * lzhArchive joins members and adds the end mark. It also
  * makes literal-only streams for the LArc methods, computes the CRC-16 the headers carry, and runs
  * the jlha command.
  */
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QtGlobal>
 #include <utility>
 
 namespace kordel::test {
@@ -25,6 +28,16 @@
 void put32(QByteArray& b, quint32 v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Stops the test run when a size does not fit its field. A wrapped size would give a broken archive
+// and a failure that looks like the library's fault.
+void requireFits(qint64 size, qint64 limit, const char* what) {
+    if (size > limit)
+        qFatal("lzhMember: %s takes %lld bytes, but its size field holds at most %lld",
+               what,
+               size,
+               limit);
 }
 
 // Extended headers chained as the format wants: each ends with the size of the
@@ -39,6 +52,8 @@
     // and goes to *firstSize, and out is 01 'a' 'b' 04 00 02 'x' 00 00.
     for (int i = 0; i < list.size(); ++i) {
         const quint32 size = quint32(1 + list[i].second.size() + sizeBytes);
+        if (sizeBytes == 2)
+            requireFits(size, 0xFFFF, "extended header");
         if (i == 0)
             *firstSize = size;
         else
@@ -50,6 +65,59 @@
     if (!list.isEmpty())
         out += QByteArray(sizeBytes, '\0');
     return out;
+}
+
+// The base header size at levels 0 and 1 is stored in one byte.
+constexpr int maxBaseSize = 0xFF;
+// What a level-1 base header counts besides the name: 5+4+4+2+2+1+1+1+2+1+2.
+constexpr int level1FixedSize = 25;
+
+// The level 0 or 1 header of a member, with the extended headers that follow it at level 1.
+QByteArray lowHeader(const HandMember& m, const QByteArray& packed, quint16 crc) {
+    // Level 0 has no extended headers: the folder goes in front of the name.
+    QByteArray name =
+        m.level == 0 ? QByteArray(m.folder).replace('\xFF', '\\') + m.name : m.name;
+    QList<std::pair<char, QByteArray>> ext;
+    if (m.level == 1) {
+        // A name that the base header cannot hold goes into an extended header, as at level 2, and
+        // the base name stays empty. The longest name that fits has 230 bytes.
+        if (level1FixedSize + name.size() > maxBaseSize) {
+            ext.append({0x01, name});
+            name.clear();
+        }
+        if (!m.folder.isEmpty())
+            ext.append({0x02, m.folder});
+    }
+    quint32 firstExt = 0;
+    const QByteArray tail = extensions(ext, 2, &firstExt);
+    // The first two bytes hold the header size and checksum, filled in below once the header is
+    // complete.
+    QByteArray h(2, '\0');
+    h += m.method;
+    // At level 1 the packed size counts the extended headers that follow the base header.
+    put32(h, quint32(packed.size() + tail.size()));
+    put32(h, quint32(m.content.size()));
+    put16(h, m.dosTime);
+    put16(h, m.dosDate);
+    h += char(0x20);
+    h += char(m.level);
+    h += char(name.size());
+    h += name;
+    put16(h, crc);
+    if (m.level == 1) {
+        h += m.os;
+        put16(h, firstExt);
+    }
+    // The size excludes the two leading bytes. The checksum is the byte sum, mod 256, of
+    // everything from offset 2 to the end of the base header; the extended headers appended
+    // after it are not summed.
+    requireFits(h.size() - 2, maxBaseSize, "base header");
+    h[0] = char(h.size() - 2);
+    quint8 sum = 0;
+    for (int i = 2; i < h.size(); ++i)
+        sum += quint8(h[i]);
+    h[1] = char(sum);
+    return h + tail;
 }
 
 }  // namespace
@@ -69,46 +137,16 @@
 QByteArray lzhMember(const HandMember& m) {
     const QByteArray packed = m.packed.isEmpty() ? m.content : m.packed;
     const quint16 crc = lzhCrc16(m.content);
-    // Level 0 has no extended headers: the folder goes in front of the name.
-    const QByteArray name =
-        m.level == 0 ? QByteArray(m.folder).replace('\xFF', '\\') + m.name : m.name;
-    QList<std::pair<char, QByteArray>> ext;
-    if (m.level >= 2)
-        ext.append({0x01, name});
-    if (!m.folder.isEmpty() && m.level > 0)
-        ext.append({0x02, m.folder});
-    quint32 firstExt = 0;
     QByteArray h;
     if (m.level <= 1) {
-        const QByteArray tail = extensions(ext, 2, &firstExt);
-        // These two bytes hold the header size and checksum, filled in below once the header is
-        // complete.
-        h += QByteArray(2, '\0');
-        h += m.method;
-        // At level 1 the packed size counts the extended headers that follow the base header.
-        put32(h, quint32(packed.size() + tail.size()));
-        put32(h, quint32(m.content.size()));
-        put16(h, m.dosTime);
-        put16(h, m.dosDate);
-        h += char(0x20);
-        h += char(m.level);
-        h += char(name.size());
-        h += name;
-        put16(h, crc);
-        if (m.level == 1) {
-            h += m.os;
-            put16(h, firstExt);
-        }
-        // The size excludes the two leading bytes. The checksum is the byte sum, mod 256, of
-        // everything from offset 2 to the end of the base header; the extended headers appended
-        // after it are not summed.
-        h[0] = char(h.size() - 2);
-        quint8 sum = 0;
-        for (int i = 2; i < h.size(); ++i)
-            sum += quint8(h[i]);
-        h[1] = char(sum);
-        h += tail;
+        h = lowHeader(m, packed, crc);
     } else {
+        // The base header has no name field from level 2 on: the name is an extended header.
+        QList<std::pair<char, QByteArray>> ext;
+        ext.append({0x01, m.name});
+        if (!m.folder.isEmpty())
+            ext.append({0x02, m.folder});
+        quint32 firstExt = 0;
         const int sizeBytes = m.level == 2 ? 2 : 4;
         const QByteArray tail = extensions(ext, sizeBytes, &firstExt);
         // Level 2 starts with the total header size, written as 0 here and patched below. Level 3
@@ -125,7 +163,13 @@
         if (m.level == 2) {
             put16(h, firstExt);
             h += tail;
-            // The total level-2 header size, extensions included, overwrites the first two bytes.
+            // The low byte of the size is the member's first byte, and a zero there reads as the
+            // end mark. A size that is a multiple of 256 therefore grows by one padding byte.
+            if (h.size() % 256 == 0)
+                h += char(0);
+            requireFits(h.size(), 0xFFFF, "level-2 header");
+            // The total level-2 header size, extensions and padding included, overwrites the first
+            // two bytes.
             qToLittleEndian<quint16>(quint16(h.size()), h.data());
         } else {
             // Offset 24 (2+5+4+4+4+1+1+2+1) gets a four-byte header-size placeholder, patched
